ResolveLocation takes the "#" part of a redirect for path text: "#top" leads to the base's directory instead of the same page, and dots or slashes after "#" alter the path. Such fragments should stay intact, and a fragment after the base's path should not count as path, so that redirects reach the right resource.

The resolver knows about queries but not about fragments. AppendWithoutDots ends the path at the first "?", so anything after a "#" is still split into segments and cleaned of dots. ResolveLocation has no branch for a location that begins with "#", so it falls to the last one, where a relative path replaces the base path's last segment. The HTTP transfer passes the server's Location text here, so a wrong result probably becomes a request for the wrong resource.

Take the base "http://example.org/docs/page?id=3". Today "#top" gives "http://example.org/docs/#top", which is the directory; it should give "http://example.org/docs/page?id=3#top". The location "/a#x/../b" gives "http://example.org/b" today, because ".." removes "/a#x"; it should give "http://example.org/a#x/../b". A lone fragment refers to the base document itself, so this case has to keep the base's query, while a location starting with "?" still replaces it. An empty location still drops the query, as it does now.

Cutting the location at "#" on entry would be shorter, but it would also change results that are already right, such as "next#s", which keeps its fragment today. I prefer to leave the fragment in the text and only stop treating it as path. The base needs the same care: once AppendWithoutDots stops at "#", a base path merged with its fragment would prevent the removal of ".." segments that come from the location. Both branches that look for the end of the base path therefore have to stop at "?" or "#".

This has effects on bases that carry a fragment. With "http://example.org/docs/page#s/1", the location "next" gives "http://example.org/docs/next" instead of "http://example.org/docs/page#s/next", and an empty location or a "?" location no longer carries the old "#s/1" along. Tests should pin down these cases, the two examples above, and a "?" inside a fragment, as in "/a#b?c/../d", which must stay as it is.

@@ -328,13 +328,13 @@
 }
 
 // Appends a path with its "." and ".." segments removed (RFC 3986 5.2.4);
-// the part from "?" on is kept as it is.
+// the part from the first "?" or "#" on is kept as it is.
 void AppendWithoutDots(vlText *out, const char *path, size_t length) {
     // The path must begin with "/", as both callers ensure. From "/a/b/../c" the segments "/a" and
     // "/b" are appended, ".." takes "/b" off again, and "/c" makes "/a/c". Nothing before start is
     // removed, so surplus ".." segments cannot eat into the host: "/../x" gives "/x".
-    const char *query = static_cast<const char *>(memchr(path, '?', length));
-    const size_t pathLength = query ? static_cast<size_t>(query - path) : length;
+    size_t pathLength = 0;
+    while (pathLength < length && path[pathLength] != '?' && path[pathLength] != '#') pathLength++;
     const size_t start = out->length;
     size_t i = 0;
     while (i < pathLength) {
@@ -359,12 +359,12 @@
         i = end;
     }
     if (out->length == start) Append(out, "/", 1);
-    if (query) Append(out, query, length - pathLength);
+    if (pathLength < length) Append(out, path + pathLength, length - pathLength);
 }
 
 }  // namespace
 
-// Distinguishes the forms of a reference by how it begins: with a scheme, "//", "/", "?" or a
+// Distinguishes the forms of a reference by how it begins: with a scheme, "//", "/", "?", "#" or a
 // relative path. The fewer parts it brings, the more are taken from base. The caller owns the
 // result; null means that memory ran short or the text grew too long.
 char *ResolveLocation(const char *base, const char *location, size_t locationLength) {
@@ -383,19 +383,19 @@
     } else if (locationLength >= 1 && location[0] == '/') {
         Append(&resolved, base, static_cast<size_t>(basePath - base));
         AppendWithoutDots(&resolved, location, locationLength);
-    } else if (locationLength == 0 || location[0] == '?') {
-        const char *query = strchr(basePath, '?');
-        const size_t keep = static_cast<size_t>((query ? query : base + baseLength) - base);
-        Append(&resolved, base, keep);
+    } else if (locationLength == 0 || location[0] == '?' || location[0] == '#') {
+        // A lone fragment refers to the base document itself, so the base's query stays as well.
+        const bool fragment = locationLength > 0 && location[0] == '#';
+        const char *end = basePath + strcspn(basePath, fragment ? "#" : "?#");
+        Append(&resolved, base, static_cast<size_t>(end - base));
         if (*basePath == 0) Append(&resolved, "/", 1);
         Append(&resolved, location, locationLength);
     } else {
         // A relative path replaces the base path's last segment.
         Append(&resolved, base, static_cast<size_t>(basePath - base));
-        const char *query = strchr(basePath, '?');
-        // The query is left out of the search for the last slash, since it may contain slashes of
-        // its own.
-        const size_t pathLength = static_cast<size_t>((query ? query : base + baseLength) - basePath);
+        // Query and fragment are left out of the search for the last slash, since they may contain
+        // slashes of their own.
+        const size_t pathLength = strcspn(basePath, "?#");
         size_t directory = pathLength;
         while (directory > 0 && basePath[directory - 1] != '/') directory--;
         vlText merged{nullptr, 0, 0, false};
